A sponge takes its input a byte at a time whenever a call does not cover a full block from a block start. A 32-byte seed or a digest of a short message therefore costs one state update per byte, although the state is made of 64-bit lanes. Output is better off, but it repeats its checks for each lane and still falls back to single bytes around lane boundaries. Input and output of any length, split in any way, should move in whole lanes wherever they can, with the same digests and output streams as today.

The state is 25 lanes of 64 bits, and `position_` is a byte offset into the current block. `absorb` has two ways to take input. If `position_` is 0 and at least `rate_` bytes remain, it XORs a whole block in, lane by lane, through `loadLittleEndian64`. In every other case it shifts one byte into place, XORs it in, advances both pointers, and tests whether the block is full.

The second way is the common one for the sponge's users. The ML-KEM code absorbs 32-byte seeds, and 32 is below the 136 bytes that the comment in `absorb` uses as its example rate, so those seeds never reach the block path. Even a long message goes through bytes for its whole remainder, and a message that begins in the middle of a block goes through bytes until that block is full.

`squeeze` is in a better state, since it writes a whole lane whenever `position_` is on a lane boundary, 8 bytes are wanted and 8 remain in the block. However, it goes round the loop once per lane and tests all three conditions each time. Where a read begins or ends inside a lane, it drops to single bytes. The two directions thus solve the same problem with different rules, and `absorb` has the weaker one.

I want one rule for both. At any moment the next step either moves part of a lane, because `position_` is inside one or fewer than 8 bytes are left, or it moves as many whole lanes as the data and the block allow. I put that decision in `partialLaneBytes`, which returns the byte count for a partial step, or 0 when whole lanes can move. Both loops ask it first, so they cannot drift apart again.

A smaller remedy would be to copy the lane test from `squeeze` into `absorb`. That would fix the 32-byte seed, but it would leave three paths in `absorb` (block, lane and byte) and the repeated tests in `squeeze`. With the run length computed as `std::min(size, rate_ - position_) / 8`, the block path is no longer a special case: from position 0 with enough data, the run is simply the whole block.

Another choice would be to copy input into a byte buffer and XOR it in when the block is full. I reject it because it needs a second block of storage in the class, which would have to be declared in the header, and it would hold seeds that then need wiping as well. XORing straight into `state_` avoids both.

The partial step needs care with shifts. `loadPartialLane` puts its bytes at the low end and leaves zeros above them, and `absorb` then shifts the value left by 8 times `position_ % 8`. That offset is at most 7, so the shift is at most 56 and never reaches the undefined 64. The count is at most 8 minus the offset, so no byte is pushed out of the top, and the zeros leave the rest of the lane untouched. `storePartialLane` does the reverse on a lane that has been shifted right.

Take 32 bytes absorbed into a fresh sponge with a rate of 136. Today `position_` is 0 but `size` is below `rate_`, so the loop runs 32 times, with one shift and one XOR each time, and ends with `position_` at 32. With the new lines `partialLaneBytes(0, 32)` is 0 and the run is `min(32, 136) / 8`, which is 4 lanes. One pass XORs lanes 0 to 3 and leaves `position_` at 32. The state is the same, because little-endian lane loads put each byte exactly where the single-byte shifts put it.

A harder case is 33 bytes followed by 135 at the same rate. Today the second call takes 103 single bytes to fill the block, permutes, and then takes the last 32 singly too. With the new lines it takes 7 bytes to move from 33 to 40, then 12 lanes to reach 136, permutes, and takes 4 lanes. That is three passes instead of 135, and `position_` ends at 32 either way.

For output, the existing comment gives a good example: a read of 3 bytes and then one of 16. Today the second read makes five single-byte passes, one lane pass and three more single-byte passes. Afterwards it makes three passes, of 5, 8 and 3 bytes, and `position_` moves from 3 to 8, 16 and 19. A fresh read of a full 168-byte block at rate 168 goes from 21 lane passes to one run.

When the permutation happens must not move. In `absorb` it still runs as soon as `position_` equals `rate_`, which keeps a byte free for the padding. A step can never pass `rate_`, because a partial step stops at the lane boundary and a run is capped by `rate_ - position_`. In `squeeze` the permutation and the reset of `position_` stay ahead of the copying, and the copying may again leave `position_` resting at `rate_`. The padding step probably needs no attention, since it depends only on the state and `position_`, and both come out as before.

The rule on the rate becomes stricter in what it protects. If a block ended inside a lane, `position_` could reach its last lane boundary with fewer than 8 bytes left in the block, the run would be 0 lanes, and the loop would make no progress. The constructor comment gives only the block path as the reason for a multiple of 8, so it has to state this one as well. The rates of 168, 136 and 72 that the sponge classes pass are all multiples of 8. An empty call still moves no bytes, because both loops run only while `size` is above 0.

I do not expect a dramatic speed-up for long messages. They already take whole blocks by lanes, and the number of permutations is the same, which is probably where most of the time goes. The gain is in short inputs and uneven splits, plus the fact that one description now fits both directions. `std::min` also means including `<algorithm>`.

A test should pin down that splitting is invisible. I would absorb a message of a few hundred bytes in one call, then again at every split point, and compare the digests, with lengths on both sides of 8, 136 and 168. The same goes for output: one long read compared with reads of 1, 3, 7, 8, 9 and 16 bytes in turn, going over at least one block boundary. The known answers for SHA-3 and SHAKE then tie those comparisons to the right values.

@@ -2,11 +2,13 @@
  * Hashes with the Keccak-f[1600] permutation: input is XORed into the first rate_ bytes of a
  * 200-byte state, and output is read from those same bytes. A sponge moves one way, from absorbing
  * to squeezing, and the first squeeze pads the message and makes the switch. position_ serves both
- * phases as the byte offset in the current block. The SHA-3 digests are simply a first squeeze of
+ * phases as the byte offset in the current block. Both phases move whole 8-byte lanes, and part of
+ * a lane only where a call starts or ends inside one. The SHA-3 digests are simply a first squeeze of
  * fixed length.
  */
 #include "platform/crypto/keccak.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/bytes.hpp"
@@ -25,6 +27,32 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+inline void storeLittleEndian64(std::uint8_t* bytes, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Loads 1 to 7 bytes into the low end of a lane. The bytes above them are zero, so XORing the
+// result into the state leaves the rest of the lane as it was.
+inline std::uint64_t loadPartialLane(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Stores the lowest 1 to 7 bytes of a lane.
+inline void storePartialLane(std::uint8_t* bytes, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many bytes the next step must move as part of a lane, or 0 if it can move whole lanes.
+// Absorbing and squeezing share this rule: a step is partial when the position is inside a lane or
+// fewer than 8 bytes are left, and it never goes past the end of the lane.
+inline std::size_t partialLaneBytes(std::size_t position, std::size_t size) {
+    std::size_t offset = position % 8;
+    if (offset == 0 && size >= 8) return 0;
+    return std::min(size, 8 - offset);
 }
 
 }  // namespace
@@ -89,7 +117,9 @@
     }
 }
 
-// The rate must be a multiple of 8 below 200, since absorb takes full blocks lane by lane.
+// The rate must be a multiple of 8 below 200, since absorb and squeeze run whole lanes up to the
+// end of the block. If a block ended inside a lane, a run there could be empty and the loop would
+// not advance.
 KeccakSponge::KeccakSponge(std::size_t rateBytes, std::uint8_t domainPadding)
     : rate_(rateBytes), domainPadding_(domainPadding) {}
 
@@ -98,21 +128,24 @@
 void KeccakSponge::absorb(const std::uint8_t* data, std::size_t size) {
     if (squeezing_) std::abort();
     while (size > 0) {
-        // Whole blocks are taken only at a block start. With a rate of 136, 300 fresh bytes run
-        // two blocks here and leave 28 for the byte path.
-        if (position_ == 0 && size >= rate_) {
-            for (std::size_t lane = 0; lane < rate_ / 8; ++lane) state_[lane] ^= loadLittleEndian64(data + 8 * lane);
-            keccakF1600(state_);
-            data += rate_;
-            size -= rate_;
-            continue;
-        }
-        state_[position_ / 8] ^= static_cast<std::uint64_t>(*data) << (8 * (position_ % 8));
-        ++data;
-        --size;
+        std::size_t moved = partialLaneBytes(position_, size);
+        if (moved > 0) {
+            state_[position_ / 8] ^= loadPartialLane(data, moved) << (8 * (position_ % 8));
+        } else {
+            // A run of lanes ends with the block or with the last whole lane of the data. With a
+            // rate of 136, 300 fresh bytes take two runs of 17 lanes and one of 3, and leave 4
+            // bytes for a partial step.
+            std::size_t first = position_ / 8;
+            std::size_t lanes = std::min(size, rate_ - position_) / 8;
+            for (std::size_t i = 0; i < lanes; ++i) state_[first + i] ^= loadLittleEndian64(data + 8 * i);
+            moved = 8 * lanes;
+        }
+        data += moved;
+        size -= moved;
+        position_ += moved;
         // Permuting as soon as the block fills keeps position_ below rate_, so the padding always
         // has a byte to start in.
-        if (++position_ == rate_) {
+        if (position_ == rate_) {
             keccakF1600(state_);
             position_ = 0;
         }
@@ -138,19 +171,20 @@
             keccakF1600(state_);
             position_ = 0;
         }
-        // After a first read of 3 bytes, a read of 16 takes 5 single bytes to reach a lane
-        // boundary, one whole lane, then 3 single bytes.
-        if (position_ % 8 == 0 && size >= 8 && rate_ - position_ >= 8) {
-            std::uint64_t lane = state_[position_ / 8];
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(lane >> (8 * i));
-            out += 8;
-            size -= 8;
-            position_ += 8;
-            continue;
-        }
-        *out++ = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
-        --size;
-        ++position_;
+        // After a first read of 3 bytes, a read of 16 takes a partial step of 5 bytes to reach a
+        // lane boundary, a run of one whole lane, then a partial step of 3 bytes.
+        std::size_t moved = partialLaneBytes(position_, size);
+        if (moved > 0) {
+            storePartialLane(out, state_[position_ / 8] >> (8 * (position_ % 8)), moved);
+        } else {
+            std::size_t first = position_ / 8;
+            std::size_t lanes = std::min(size, rate_ - position_) / 8;
+            for (std::size_t i = 0; i < lanes; ++i) storeLittleEndian64(out + 8 * i, state_[first + i]);
+            moved = 8 * lanes;
+        }
+        out += moved;
+        size -= moved;
+        position_ += moved;
     }
 }
 
